Several checks about the completed level and the level loader pass even when the behaviour they describe is broken. No test makes a game start forget an earlier completion. The late-label cases never confirm that the stored level moved as expected. The earlier completion is never confirmed. An error inside a label without a text goes unnoticed, and so does writing into another object's text. The loader can make a random draw for a valid level unseen. Make these checks able to fail, and cover the first and last of several levels. Existing expectations must stay.

These tests describe the right behaviour, but some of them would still pass if that behaviour were gone. I want each of those claims to be checked by something that can fail, without weakening any expectation that is already there.

The clearest case is LevelIdCompleted.WithoutAnyCompletionItNamesTheStoredLevel. Its comment says that a completion recorded by an earlier test is forgotten at a game start. But the record ends with the runtime, which is what TheRecordEndsWithTheApplication is named for, and this test builds a fresh runtime. There is therefore nothing to forget when it calls GameStart. If LevelManager stopped clearing the record at a game start, the test would still set level 6 and read "07".

The contract is written in the LevelManager header: LevelIDCompleted gives the recorded level, or the current one when no completion has been recorded since the last game start. To test the second half, a completion has to come first in the same runtime. So I add a test that stores level 4, starts, completes, and expects "05". It then restarts with ManageRestart and starts again. The completion leaves the stored level at 5, so the right answer after the new start is "06", while a kept record would still answer "05".

I also read the identifier between the restart and the new start, where it must still be "05". Without that check, the test could not tell whether the restart or the start cleared the record. The contract names the start, and a label on a screen that appears after the restart depends on the difference. ManageRestart suits this test because it reloads the session in place and needs no scene.

I keep the old test, because reading the live counter with no completion at all is still worth checking. Only its comment is wrong, so I correct it and point to the test that now covers forgetting.

The parameterised label cases have a quieter gap. The late ones are meant to prove that the label names the level that was played, even though the completion has advanced the counter. Nothing confirms that the counter has the expected value. Take AfterEnd with level 3. Normally the stored level becomes 4, and the label must say "Level 04 completed!" from the record. If the completion left the counter at 3, a label that simply read the stored level would also say "Level 04 completed!", and the case would pass without testing the record.

I give each LabelCase the stored level expected after the completion and compare it once LevelCompleted has returned. I prefer a written value in the table to a formula in the test body, because a formula would repeat the chapter rule that is being tested. The cases without chapters expect 4. With chapters on, level 0 and chapter 2 keep level 0, while chapter 5 moves the level to 1, and level 8 with chapter 5 moves to 9. This follows from chapters running from 0 to m_maxChapter inclusive, with 5 as the default maximum.

The cases with an earlier completion have the same kind of gap. A comment says that the earlier call already writes "Level 03 completed!", but the test does not look. If that call did nothing, the case would just repeat the one without an earlier completion. I take the identifier from LevelID before the earlier play, which is "03" for level 2, and require LevelIDCompleted to return it afterwards. For a label made in the pass I compare the text too, then clear labelText, so the final comparison can only be met by a label from the completion under test.

I also call GameStart before that earlier completion. The session cycle is load, start, then completion, and these lines do not settle whether a completion without a start is always accepted. With the start in place, the setup is a complete play and the new checks rest on the normal sequence. The start comes before the switch listener subscribes, so it cannot create an extra label.

The test for a label without a text says that it writes nothing and does not fail, yet it only checks that m_text is empty. The runtime catches an exception raised in a component step and writes an error line, so a throwing Awake would never reach the test. I capture the log around the creation and expect no error lines. I compare the list of messages with an empty one, so that a failure prints what was logged. I limit the check to errors, since a warning or an information line would not contradict the test's name.

The other half of that name has no support either, because the world holds no text that could be written by mistake. I add a second object with a Text that says "untouched" and expect it to stay that way. That would catch a label that searched the whole world instead of its own object.

In the loader test, the generator state is compared only when the level is out of range. For a valid level, a loader that wrongly made the seeded draw is noticed only if the drawn scene differs. FirstLevel shows the problem: with level 0 and levelCount 1, a draw from 0 up to but excluding 1 can only be 0, so both paths lead to scene 1. Checking that the state differs from afterDraw catches the wrong path whatever number it yields. I do not require the generator to be untouched, because the loader's contract only says that a draw belongs to levels outside the range.

I also add level 0 of 4 and level 3 of 4. The present valid cases are the single level 0 of 1, which is both the first and the last, and level 2 of 4, which is neither. The two new cases separate the edges, so a failure shows which bound is wrong. Level 3 of 4 must reach scene 4, the same scene that level 3 of 3 would wrongly reach without the range check, so together they fix the upper bound from both sides.

@@ -38,6 +38,7 @@
     const char* name;
     bool useChapter;
     int level, chapter;
+    int levelAfter;  // the stored level once the completion under test is over
     Moment moment;
     bool secondCompletion;  // a completion already happened earlier in the process
     const char* expected;
@@ -100,12 +101,22 @@
     Game* game = Game::Instance();
 
     if (c.secondCompletion) {
-        // An earlier completion (of the level before) in the same scene, then a new play.
+        // An earlier play (of the level before) completed in the same scene, then a new play.
         LevelManager::SetLevel(c.level - 1);
+        const std::string earlierId = LevelManager::LevelID();
+        game->GameStart();
         // With the label made in the pass, this call already writes labelText, as "Level 03
-        // completed!" for level 2. The completion under test must overwrite it, so a record left
+        // completed!" for level 2. The completion under test must write it anew, so a record left
         // over from here would fail the case.
         game->LevelCompleted();
+        // The earlier completion must really have happened, or the case would only repeat the one
+        // without it.
+        EXPECT_EQ(LevelManager::LevelIDCompleted(), earlierId);
+        if (c.moment == Moment::DuringThePass) {
+            EXPECT_EQ(labelText, "Level " + earlierId + " completed!");
+        }
+        // From here on only a label of the completion under test can fill the text.
+        labelText.clear();
         // ManageRestart keeps the scene and the Game alive, so the pointer in game stays valid for
         // the second play. The mode goes back to NextScene afterwards because the scene load case
         // needs it.
@@ -130,6 +141,9 @@
     // The event is static and outlives this test, while the listener captures locals by reference,
     // so it must be removed before they go.
     Game::OnGameStateChange.Unsubscribe(switchId);
+    // A label made late proves something only if the counter has moved as the case says: had it
+    // stayed behind, the stored level would give the expected text without any record.
+    EXPECT_EQ(LevelManager::Level(), c.levelAfter);
 
     if (c.moment == Moment::AfterTheEnd) {
         Step();
@@ -153,23 +167,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletedLabel,
     ::testing::Values(
-        LabelCase{"InPass", false, 3, 0, Moment::DuringThePass, false, "Level 04 completed!"},
-        LabelCase{"InPassAfterAnEarlierCompletion", false, 3, 0, Moment::DuringThePass, true,
+        LabelCase{"InPass", false, 3, 0, 4, Moment::DuringThePass, false, "Level 04 completed!"},
+        LabelCase{"InPassAfterAnEarlierCompletion", false, 3, 0, 4, Moment::DuringThePass, true,
                   "Level 04 completed!"},
-        LabelCase{"AtScreenSwitch", false, 3, 0, Moment::AtTheScreenSwitch, false,
+        LabelCase{"AtScreenSwitch", false, 3, 0, 4, Moment::AtTheScreenSwitch, false,
                   "Level 04 completed!"},
-        LabelCase{"AtScreenSwitchAfterAnEarlierCompletion", false, 3, 0, Moment::AtTheScreenSwitch,
-                  true, "Level 04 completed!"},
-        LabelCase{"AfterEnd", false, 3, 0, Moment::AfterTheEnd, false, "Level 04 completed!"},
-        LabelCase{"AfterSceneLoad", false, 3, 0, Moment::AfterASceneLoad, false,
+        LabelCase{"AtScreenSwitchAfterAnEarlierCompletion", false, 3, 0, 4,
+                  Moment::AtTheScreenSwitch, true, "Level 04 completed!"},
+        LabelCase{"AfterEnd", false, 3, 0, 4, Moment::AfterTheEnd, false, "Level 04 completed!"},
+        LabelCase{"AfterSceneLoad", false, 3, 0, 4, Moment::AfterASceneLoad, false,
                   "Level 04 completed!"},
-        LabelCase{"ChapterInsideLevelAtScreenSwitch", true, 0, 2, Moment::AtTheScreenSwitch, false,
+        LabelCase{"ChapterInsideLevelAtScreenSwitch", true, 0, 2, 0, Moment::AtTheScreenSwitch,
+                  false, "Level 01 completed!"},
+        LabelCase{"ChapterInsideLevelAfterEnd", true, 0, 2, 0, Moment::AfterTheEnd, false,
                   "Level 01 completed!"},
-        LabelCase{"ChapterInsideLevelAfterEnd", true, 0, 2, Moment::AfterTheEnd, false,
+        LabelCase{"LastChapterAfterEnd", true, 0, 5, 1, Moment::AfterTheEnd, false,
                   "Level 01 completed!"},
-        LabelCase{"LastChapterAfterEnd", true, 0, 5, Moment::AfterTheEnd, false,
-                  "Level 01 completed!"},
-        LabelCase{"LastChapterAfterSceneLoad", true, 8, 5, Moment::AfterASceneLoad, false,
+        LabelCase{"LastChapterAfterSceneLoad", true, 8, 5, 9, Moment::AfterASceneLoad, false,
                   "Level 09 completed!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,7 +191,8 @@
 // after the game start, so the fallback has to read the current counter: 6 gives "07".
 TEST(LevelIdCompleted, WithoutAnyCompletionItNamesTheStoredLevel) {
     engine::Runtime rt(testing_support::Options());
-    // A completion recorded by an earlier test of the process is forgotten at a game start.
+    // A record ends with its runtime, so there is none to forget here. The next test covers a game
+    // start that does have a record to forget.
     engine::GameObject& o = rt.GetWorld().CreateObject("Session");
     Game& game = o.AddComponent<Game>();
     o.AddComponent<LevelManager>();
@@ -185,6 +200,29 @@
     game.GameStart();
     LevelManager::SetLevel(6);
     EXPECT_EQ(LevelManager::LevelIDCompleted(), "07");
+}
+
+// The completion and the new start happen in one runtime, so only the start can end the record.
+TEST(LevelIdCompleted, AGameStartForgetsTheCompletionBeforeIt) {
+    engine::Runtime rt(testing_support::Options());
+    engine::GameObject& o = rt.GetWorld().CreateObject("Session");
+    Game& game = o.AddComponent<Game>();
+    // The session is reloaded in place, as this runtime has no scene to load.
+    game.restartMode = kit::EGameRestartMode::ManageRestart;
+    o.AddComponent<LevelManager>();
+    LevelManager::SetLevel(4);
+    game.CallFirstLoadGame();
+    game.GameStart();
+    game.LevelCompleted();
+    EXPECT_EQ(LevelManager::Level(), 5);
+    EXPECT_EQ(LevelManager::LevelIDCompleted(), "05");
+    // The restart alone keeps the record: a screen shown before the next start can still name the
+    // completed level.
+    game.Restart();
+    EXPECT_EQ(LevelManager::LevelIDCompleted(), "05");
+    // After the start the stored level 5 answers; a record that was kept would still give "05".
+    game.GameStart();
+    EXPECT_EQ(LevelManager::LevelIDCompleted(), "06");
 }
 
 // The inner block destroys the first runtime before the second one is made. The second has no Game
@@ -212,8 +250,16 @@
 
 TEST(LevelCompletedTextAlone, WithoutATextItWritesNothingAndDoesNotFail) {
     engine::Runtime rt(testing_support::Options());
+    // A text on another object is none of the label's business.
+    auto& other = rt.GetWorld().CreateObject("Other").AddComponent<engine::Text>();
+    other.SetText("untouched");
+    // The runtime turns an exception in a component step into an error line, so a failure of the
+    // label shows only in the log.
+    engine::LogCapture log;
     auto& label = rt.GetWorld().CreateObject("Label").AddComponent<kit::LevelCompletedText>();
     EXPECT_FALSE(label.m_text);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{});
+    EXPECT_EQ(other.GetText(), "untouched");
 }
 
 // --- LevelLoader --------------------------------------------------------------------------
@@ -263,16 +309,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Loading level " + std::to_string(c.level)));
     if (outOfRange) {
         EXPECT_EQ(engine::Random::GetState(), afterDraw);
+    } else {
+        // The draw may happen to hit the level's own scene, so the scene alone does not show that
+        // a level inside the range was loaded without one.
+        EXPECT_NE(engine::Random::GetState(), afterDraw);
     }
     Step();
     EXPECT_EQ(rt.Scenes().ActiveScene().buildIndex, expected);
 }
 
 // The edges matter here. Without the range check, level 3 of 3 would load scene 4 and level -1
-// would load scene 0; both exist, so only the index comparison reveals the mistake.
+// would load scene 0; both exist, so only the index comparison reveals the mistake. The edges
+// inside the range are tried with several scenes as well, because with a single one the first
+// level is also the last and a draw can only give that same level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderIndex,
-    ::testing::Values(LoaderCase{"FirstLevel", 0, 1}, LoaderCase{"InsideTheLevels", 2, 4},
+    ::testing::Values(LoaderCase{"FirstLevel", 0, 1}, LoaderCase{"FirstLevelOfSeveral", 0, 4},
+                      LoaderCase{"InsideTheLevels", 2, 4}, LoaderCase{"LastLevelOfSeveral", 3, 4},
                       LoaderCase{"PastTheLevels", 3, 3}, LoaderCase{"FarPastTheLevels", 40, 4},
                       LoaderCase{"NegativeLevel", -1, 3},
                       LoaderCase{"MostNegativeLevel", std::numeric_limits<int>::min(), 4}),
